The utl_FilePath tests read DirectoryPath with an empty directory argument, so a wrong directory part for a file joined to a real directory would go unnoticed. Cover that case, including directories that end in a backslash and files with subdirectories of their own. Also cover files that start with a separator or a drive letter, which must leave the given directory out. Library behaviour stays as it is.

utl_FilePath takes a file and a directory, and it offers two results: AbsolutePathName and DirectoryPath. The AbsolutePathName checks pass real directories such as "/in/dir" and "/in/dir/". The DirectoryPath checks beside the place I want to extend, such as "a/b\\c" and "file.inp", all pass "" as the directory. They therefore pin where the path is cut, but not what happens when the path was first built from two parts. If DirectoryPath looked at the file argument alone, those checks would still pass.

The header states the rule that I can test against. A file with a leading separator, or with a drive letter and colon, is taken as it stands. Otherwise the file and a non-empty directory are joined with one separator, and both "/" and "\" count as separators. Under that rule "part.prt" in "/in/dir" has the directory part "/in/dir/", while "C:part.prt" in "/in/dir" has only "C:". Neither result is asserted by the neighbouring checks today, and the new cases state both exactly.

The join itself also needs two more AbsolutePathName cases. The present lines show that a trailing "/" is not doubled, but they do not show the same for a trailing backslash. With "/in/dir\\" as the C++ literal, the expected path is "/in/dir\\part.prt", with no slash put in between. The second case is "run/part.prt" in "/in/dir", which must give "/in/dir/run/part.prt". It distinguishes a separator at the start of the file, which is a root, from one further in, which is not.

I read the drive-letter and leading-backslash cases through DirectoryPath and not through AbsolutePathName. Whether AbsolutePathName treats "C:part.prt" as relative on a POSIX host is not settled by the header comment, and a test should not fix a guess. DirectoryPath avoids that question, because it only cuts the stored path, and it still shows whether the given directory was left out. For the same reason I leave out a bare "C:" as the directory, since the text does not say clearly whether a separator belongs after the colon.

A relative directory deserves its own check. "file.inp" with "" already gives "", so DirectoryPath does not put the working directory in front, and "sub" should accordingly give "sub/". I prefer two new tests, one for joined files and one for rooted files, to more lines in the existing DirectoryPath test, because a failure then names the rule that broke. A file directly under the root, "/part.prt", is the shortest rooted case and should give "/". The existing checks stay as they are, and the new ones need only str and the two member functions already in use here, so no include changes.

@@ -137,6 +137,10 @@
 TEST(UtlFilePath, FileJoinsItsDirectoryUnlessItCarriesARoot) {
   EXPECT_EQ(str(utl_FilePath("part.prt", "/in/dir").AbsolutePathName()), "/in/dir/part.prt");
   EXPECT_EQ(str(utl_FilePath("part.prt", "/in/dir/").AbsolutePathName()), "/in/dir/part.prt");
+  // A backslash at the directory's end already separates, so no second separator is put in.
+  EXPECT_EQ(str(utl_FilePath("part.prt", "/in/dir\\").AbsolutePathName()), "/in/dir\\part.prt");
+  // A separator further inside the file is no root, so the file still joins its directory.
+  EXPECT_EQ(str(utl_FilePath("run/part.prt", "/in/dir").AbsolutePathName()), "/in/dir/run/part.prt");
   EXPECT_EQ(str(utl_FilePath("/abs/part.prt", "/in/dir").AbsolutePathName()), "/abs/part.prt");
   const std::string here = std::filesystem::current_path().string();
   // An empty or relative directory is resolved against the current working directory.
@@ -154,6 +158,29 @@
   EXPECT_EQ(str(utl_FilePath("file.inp", "").DirectoryPath()), "");
 }
 
+TEST(UtlFilePath, DirectoryPathIncludesTheDirectoryTheFileJoins) {
+  // The separator between the directory and a plain file name ends the directory part.
+  EXPECT_EQ(str(utl_FilePath("part.prt", "/in/dir").DirectoryPath()), "/in/dir/");
+  EXPECT_EQ(str(utl_FilePath("part.prt", "/in/dir/").DirectoryPath()), "/in/dir/");
+  EXPECT_EQ(str(utl_FilePath("part.prt", "/in/dir\\").DirectoryPath()), "/in/dir\\");
+  EXPECT_EQ(str(utl_FilePath("part.prt", "C:\\jobs\\").DirectoryPath()), "C:\\jobs\\");
+  // A relative directory stays relative here; the working directory is not put in front.
+  EXPECT_EQ(str(utl_FilePath("part.prt", "sub").DirectoryPath()), "sub/");
+  // Directories that the file itself names follow the given one.
+  EXPECT_EQ(str(utl_FilePath("run/part.prt", "/in/dir").DirectoryPath()), "/in/dir/run/");
+  EXPECT_EQ(str(utl_FilePath("run\\part.prt", "/in/dir").DirectoryPath()), "/in/dir/run\\");
+}
+
+TEST(UtlFilePath, RootedFileLeavesTheGivenDirectoryOut) {
+  // A leading separator of either kind is a root.
+  EXPECT_EQ(str(utl_FilePath("/abs/part.prt", "/in/dir").DirectoryPath()), "/abs/");
+  EXPECT_EQ(str(utl_FilePath("\\abs\\part.prt", "/in/dir").DirectoryPath()), "\\abs\\");
+  EXPECT_EQ(str(utl_FilePath("/part.prt", "/in/dir").DirectoryPath()), "/");
+  // So is a drive letter and colon, with or without a separator behind it.
+  EXPECT_EQ(str(utl_FilePath("C:part.prt", "/in/dir").DirectoryPath()), "C:");
+  EXPECT_EQ(str(utl_FilePath("C:\\jobs\\part.prt", "/in/dir").DirectoryPath()), "C:\\jobs\\");
+}
+
 TEST(BcuFtoCString, DropsTrailingBlanksOnly) {
   EXPECT_EQ(str(bcu_FtoCString(10, "SUB1      ")), "SUB1");
   EXPECT_EQ(str(bcu_FtoCString(6, " a b  ")), " a b");
